The multi-channel streaming tests do not verify the downmix to mono. The loudness they expect is that of a single input channel, yet they apply it to stereo as well, and the tolerance is wide enough to hide the mismatch. A converter that kept one channel and dropped the other would still pass. The converter promises to average the channels, so the tests should expect the level an average really has and fail when a channel is missing or weighted unequally. Inputs with more than two channels should be covered too.

The loudness check at the end of the parameterised streaming test compares the RMS of the output with sqrt(0.4 * 0.4 / 2 + 0.1 * 0.1 / 2), which is about 0.292, within 0.02. That is the RMS of one channel of the test signal, a 0.4 sine plus a 0.1 sine. The same expectation serves every parameter set, including the two with two channels, 48000 Hz by 4096 and 44100 Hz by 17.

For two channels that number is wrong. Each channel carries the same 440 Hz sine but a second sine of its own, at 1000 Hz plus 700 Hz per channel index. The converter's header says that several input channels going to one output channel are averaged first. Averaging leaves the 440 Hz sine at 0.4 and halves each of the two other sines to 0.05. The correct RMS is sqrt(0.08 + 0.0025), about 0.287.

The wrong target goes unnoticed because the tolerance accepts anything from about 0.272 to 0.312. That interval contains the correct 0.287, and it also contains 0.292, which is what comes out if the converter copies the first channel and ignores the second. So the comment says that the tone is downmixed, while the assertion cannot tell a downmix from a dropped channel. Copying only the second channel gives the same 0.292 and passes as well.

The comparison of the piecewise run with the whole run does not help here. It demands that the two outputs agree within 1e-4, but both come from converters of the same kind with the same input format. A channel mapping that is wrong in the same way in both runs produces two matching wrong outputs. Whatever checks the mapping has to compare against the known content of the input.

The first step is to make the RMS target depend on the channel count. With N channels, each channel's own sine comes out at 0.1 / N, and there are N of them at distinct frequencies, so their total power is N * (0.1 / N)^2 / 2. For one channel this gives the present value, so the mono target does not move. For two channels it gives 0.287, and for six about 0.284.

The tolerance then has to be narrower than the effect it should detect. The gap between an average of two channels and a single channel is only about 0.004 in RMS, so 0.02 is useless for this and even 0.005 would miss it. I choose 0.002. That allows a gain error of about 0.7 percent, which should be ample for a high-quality resampler at frequencies this far below the 8 kHz limit of the output, so a correct converter should pass comfortably.

RMS alone is still a blunt instrument. Suppose the converter weighted two channels 0.75 and 0.25. The individual sines would come out at 0.075 and 0.025, and the RMS would be about 0.288, only 0.001 from the right value. Tightening the tolerance until it catches this would make the check depend on tiny gain errors. The signal already marks each channel with its own frequency, so measuring the amplitude at that frequency is the more direct test.

I therefore add a small helper, amplitudeAt, that correlates the output with a cosine and a sine at a given frequency and takes the magnitude. The magnitude does not depend on phase, so the delay of the resampler's filter does not matter. The obvious alternative, comparing the output sample by sample with a computed average, would need exact alignment between the two and would turn the test into a statement about latency, which is not what it is for.

The length of the measured stretch matters. Over an arbitrary number of samples the 440 Hz sine would leak into the result for 1000 Hz. All the frequencies in the signal are multiples of 20 Hz, so each completes whole cycles in 0.05 s, which is 800 samples at 16 kHz. Measuring a multiple of 800 samples keeps the sines separate. The helper skips the first 4000 samples for the filter's start-up, as the RMS loop already does, and both now use one constant. If there are too few samples left for one block, the helper records a failure instead of dividing by zero.

With that in place, two channels at 48000 Hz must give 0.4 at 440 Hz, 0.05 at 1000 Hz and 0.05 at 1700 Hz, each within 0.002. A converter that keeps only the first channel gives 0.1 and 0 for the last two, so both checks fail. The unequal weighting from above gives 0.075 and 0.025 and fails as well. Under the present lines all three behaviours pass.

The generator and the expectations now need the same frequencies and amplitudes. At present 0.4, 440.0, 0.1 and the 1000.0 + 700.0 * c formula are literals inside tone, and the amplitudes are repeated in the RMS target. I give them names and use those in both places, so a later change to the signal cannot leave an expectation behind. The values and the order of the arithmetic stay the same, so the generated samples do too.

The header also promises any channel count down to mono, whereas the parameter sets stop at two. I add a three-channel and a six-channel stream. The sixth channel's own sine lies at 4500 Hz, still well below 8 kHz. Its expected amplitude is 0.1 / 6, about 0.017, which is clearly distinguishable from zero at a tolerance of 0.002. The frequency of every added channel remains a multiple of 20 Hz, so the measurement stays free of leakage.

One more thing deserves a test of its own. When all channels sound together, the 440 Hz sine is at 0.4 under any weights that add up to one. So I also feed signals in which a single channel sounds and the others are silent, for two, three and six channels and for each position in the frame. The output must then hold the 440 Hz sine at 0.4 / N and that channel's own sine at 0.1 / N, while the frequencies of the silent channels stay at zero. This also catches a mistake in reading the interleaved layout.

The converter itself needs no change, because the checks follow from what its header already states. No existing check is dropped, and the mono cases keep their RMS target under a stricter tolerance. The comment next to the RMS target has to change, since it gives 0.292 without mentioning the channel count, and the descriptions of the file and of the streaming test should mention the equal share. The extra cost is a few short conversions and some sine evaluations, which is small for a unit test.

@@ -3,8 +3,9 @@
  * The convert helper cuts a synthetic two-tone signal into tap-sized buffers and feeds each one to
  * a single converter, whose resampler state carries over between calls. It then joins the frames
  * each call reports. The tests check per-buffer output lengths at 48 kHz, check that piecewise and
- * whole conversions agree and have the expected loudness, and check that unusable formats and
- * buffers of another format are refused.
+ * whole conversions agree and have the expected loudness, check that every input channel reaches
+ * the mono output at an equal share, and check that unusable formats and buffers of another format
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 std::uint32_t capacityFor(std::uint32_t frames, double inputRate) {
     return static_cast<std::uint32_t>(std::floor(frames * (16000.0 / inputRate))) + 64;
 }
+
+// The test signal: one sine that all channels share, and one sine per channel at a frequency of its
+// own, by which the channel can be recognised after the downmix.
+constexpr double kSharedHz = 440.0;
+constexpr double kSharedAmplitude = 0.4;
+constexpr double kOwnAmplitude = 0.1;
+
+constexpr double ownHz(std::uint32_t channel) { return 1000.0 + 700.0 * channel; }
 
 // Interleaved samples: every channel gets a 0.4-amplitude 440 Hz sine plus a 0.1-amplitude sine at
 // 1000 Hz + 700 Hz per channel index, so channels differ only in the smaller part and no sample
@@ -36,11 +45,37 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const auto t = static_cast<double>(f) / rate;
         for (std::uint32_t c = 0; c < channels; ++c) {
-            s[f * channels + c] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440.0 * t) +
-                                                     0.1 * std::sin(2 * std::numbers::pi * (1000.0 + 700.0 * c) * t));
+            s[f * channels + c] =
+                static_cast<float>(kSharedAmplitude * std::sin(2 * std::numbers::pi * kSharedHz * t) +
+                                   kOwnAmplitude * std::sin(2 * std::numbers::pi * ownHz(c) * t));
         }
     }
     return s;
+}
+
+// Output samples (0.25 s) skipped before a level is measured, so that the filter's start-up does not
+// lower it.
+constexpr std::size_t kSettle = 4000;
+
+// Amplitude of the sine at `hz` in 16 kHz mono `samples`, whatever its phase. All frequencies of the
+// test signal are multiples of 20 Hz, so each completes whole cycles in 800 samples (0.05 s); over a
+// whole number of such blocks the sines do not leak into one another's result.
+double amplitudeAt(const std::vector<float>& samples, double hz) {
+    constexpr std::size_t kBlock = 800;
+    if (samples.size() < kSettle + kBlock) {
+        ADD_FAILURE() << "only " << samples.size() << " samples to measure";
+        return 0;
+    }
+    const std::size_t count = (samples.size() - kSettle) / kBlock * kBlock;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kTarget.sampleRate;
+        const auto sample = static_cast<double>(samples[kSettle + i]);
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
 }
 
 // Converts `input` in pieces of `piece` frames, the way a tap feeds the converter.
@@ -108,7 +143,8 @@
 
 class SoxrStreams : public ::testing::TestWithParam<StreamCase> {};
 
-// The resampler's state runs on across buffers: small pieces give what one whole buffer gives.
+// The resampler's state runs on across buffers: small pieces give what one whole buffer gives. What
+// they give is the average of the input channels.
 TEST_P(SoxrStreams, ManySmallBuffersMatchOneWholeConversion) {
     const auto [rate, channels, piece] = GetParam();
     // 1.5 s of tone at the case's rate, which should yield about 24000 frames at 16 kHz; the
@@ -131,12 +167,21 @@
 
     // And it is the tone, downmixed: past the filter's start-up, the 440 Hz part dominates.
     double energy = 0;
-    // The first 4000 output samples (0.25 s) are skipped so that the filter's start-up does not
-    // lower the measured level.
-    for (std::size_t i = 4000; i < common; ++i) energy += static_cast<double>(b[i]) * b[i];
-    const double rms = std::sqrt(energy / static_cast<double>(common - 4000));
-    // The target is the RMS of a 0.4 sine and a 0.1 sine summed: sqrt(0.08 + 0.005) ≈ 0.292.
-    EXPECT_NEAR(rms, std::sqrt(0.4 * 0.4 / 2 + 0.1 * 0.1 / 2), 0.02);
+    for (std::size_t i = kSettle; i < common; ++i) energy += static_cast<double>(b[i]) * b[i];
+    const double rms = std::sqrt(energy / static_cast<double>(common - kSettle));
+    // Averaging keeps the shared sine at 0.4 and divides each channel's own sine by the channel
+    // count. The target RMS is sqrt(0.08 + 0.005) ≈ 0.292 for one channel and
+    // sqrt(0.08 + 0.0025) ≈ 0.287 for two; the tolerance is below the difference, so that a
+    // dropped channel shows.
+    const double ownShare = kOwnAmplitude / channels;
+    EXPECT_NEAR(rms, std::sqrt(kSharedAmplitude * kSharedAmplitude / 2 + channels * ownShare * ownShare / 2), 0.002);
+
+    // The level alone hardly moves when channels are weighted unequally, so each one is looked up
+    // by its own frequency.
+    EXPECT_NEAR(amplitudeAt(b, kSharedHz), kSharedAmplitude, 0.002);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        EXPECT_NEAR(amplitudeAt(b, ownHz(c)), ownShare, 0.002) << "channel " << c;
+    }
 }
 
 // Cases range from 17-frame pieces to whole tap buffers, and include a 16 kHz input whose rate
@@ -144,13 +189,37 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SoxrStreams,
                          ::testing::Values(StreamCase{48000, 1, 256}, StreamCase{48000, 2, 4096},
                                            StreamCase{44100, 1, 1000}, StreamCase{44100, 2, 17},
-                                           StreamCase{16000, 1, 333}, StreamCase{22050, 1, 4096}),
+                                           StreamCase{16000, 1, 333}, StreamCase{22050, 1, 4096},
+                                           StreamCase{48000, 3, 1024}, StreamCase{44100, 6, 480}),
                          [](const auto& testCase) {
                              // The rate is cast to int so the generated name carries no decimal
                              // point.
                              return std::to_string(static_cast<int>(testCase.param.rate)) + "Hz_" +
                                     std::to_string(testCase.param.channels) + "ch_by" + std::to_string(testCase.param.piece);
                          });
+
+// Every channel has the same weight in the average, whatever its position in the frame.
+TEST(SoxrConverter, ASingleSoundingChannelComesOutAtItsShare) {
+    for (const std::uint32_t channels : {2u, 3u, 6u}) {
+        for (std::uint32_t sounding = 0; sounding < channels; ++sounding) {
+            SCOPED_TRACE("channel " + std::to_string(sounding) + " of " + std::to_string(channels));
+            auto converter = SoxrAudioConverter::make({48000, channels}, kTarget);
+            ASSERT_NE(converter, nullptr);
+            // One second of tone, with all channels but one silenced.
+            auto input = tone(48000, 48000, channels);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                if (i % channels != sounding) input[i] = 0.0f;
+            }
+            const auto out = convert(*converter, input, 4096);
+
+            EXPECT_NEAR(amplitudeAt(out, kSharedHz), kSharedAmplitude / channels, 0.002);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const double expected = c == sounding ? kOwnAmplitude / channels : 0.0;
+                EXPECT_NEAR(amplitudeAt(out, ownHz(c)), expected, 0.002) << "at " << ownHz(c) << " Hz";
+            }
+        }
+    }
+}
 
 TEST(SoxrConverter, CreationFailsForUnusableFormats) {
     EXPECT_EQ(SoxrAudioConverter::make(AudioFormat{}, kTarget), nullptr);  // no input device
